Several checks in the GalleryHtml tests say too little when they fail. The checks for replaced bytes, for the order of headings and pictures, and for a self-contained page compare a search result with npos, so a failure mostly shows two numbers. A failure of these checks should identify the text concerned, with control characters and broken UTF-8 readable. For missing text it should show the page that was searched, and say if the text merely comes too early. For forbidden text it should show where it stands and what surrounds it. What passes and fails must stay the same.

The checks I am concerned with all have the same form: they call find on the page and compare the result with npos through EXPECT_NE, ASSERT_NE or EXPECT_EQ. That is correct as a test, but googletest only receives two integers. It prints the expression text and the numbers, and it knows nothing about the page that was searched. Since the page is a string built in memory, whoever reads a failure has to add output and run the test again to learn what GalleryHtml returned.

The failures differ in what they need to say. When a wanted text is missing, the useful information is the page itself, because the cause is usually a slightly different spelling nearby. When a forbidden text is present, the whole page is too much, and the useful information is the first match with its surroundings. I therefore want two predicates, HasText and LacksText, each returning ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the call sites stay one line long and the explanation is written once. Streaming html after each existing macro would also work, but it repeats the same text at each check and cannot easily pick out the surroundings of a match.

The loop over inOrder needs a little more. It searches from at, the end of the previous match, and today it reports only the part that was not found. That message is the same whether the part is absent or comes before the previous one, and these are different faults in the page. HasText therefore takes a starting offset, which defaults to 0. After a failed search it looks once more from the beginning and, if the part is there, says that it stands earlier and at which offset.

Take a short text, "<b>B</b><b>A</b>", and ask for "<b>A</b>" and then "<b>B</b>". The first part is found at offset 8 and is 8 characters long, so at becomes 16. The second search fails, and the present message shows found equal to npos followed by <b>B</b>, which reads as if the name were missing. With HasText the failure says that there is no such text at or after offset 16 and that it stands earlier, at offset 0. The order is then plainly the fault.

The checks on raw bytes have another difficulty, because the text they look for is a control character or invalid UTF-8. Sent to a terminal unchanged, it may be invisible or garbled. I pass the quoted text through ::testing::PrintToString, which escapes such bytes, and I do the same with the excerpt in LacksText. For a text "<b>\x01</b>", the present check reports 3 against npos. The new one reports the control character at offset 3 and quotes the surrounding text with the byte in escaped form. The page that HasText prints stays unescaped, because its line breaks make it much easier to read.

The excerpt has to be safe at both ends. LacksText takes up to 40 bytes on each side, so a match closer than 40 bytes to the start must begin the excerpt at 0, or the unsigned subtraction would wrap around. At the other end, substr already limits the length to what remains. In HasText, substr(from) is safe as well, since the loop passes the end of a match, which is at most the size of the page.

The enclosing namespace is itself called orlaspin::testing, so an unqualified testing:: would look there first. The googletest names need the leading ::, in the return types as well as in the calls. The parameters are std::string_view, which accepts the literals, the string built around want and the page returned for an empty list without further conversion.

The verdicts must not change. Each predicate succeeds under the same find condition that is compared with npos today, and the loop still stops at the first part it cannot find, because it keeps an ASSERT macro. The loop then repeats the successful search to move at forward, which costs nothing that matters on a page this small. The existing cases already exercise the success path of both predicates, so I see no need for a separate test of the messages.

@@ -32,6 +32,31 @@
   return count;
 }
 
+// Passes if part stands in html at or after from. A failure quotes the part with unprintable bytes
+// escaped, says if it only stands earlier, and shows the page from that offset on.
+::testing::AssertionResult HasText(std::string_view html, std::string_view part,
+                                   std::size_t from = 0) {
+  if (html.find(part, from) != html.npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(std::string(part)) << " at or after offset " << from;
+  const std::size_t earlier = html.find(part);
+  if (earlier != html.npos) failure << " (it stands earlier, at offset " << earlier << ")";
+  return failure << "; the page from offset " << from << " on:\n" << html.substr(from);
+}
+
+// Passes if part stands nowhere in html. A failure shows the first match with up to 40 bytes on
+// either side, escaped too, as the part may be a control character or broken UTF-8.
+::testing::AssertionResult LacksText(std::string_view html, std::string_view part) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = html.find(part);
+  if (at == html.npos) return ::testing::AssertionSuccess();
+  const std::size_t begin = at < kAround ? 0 : at - kAround;
+  const std::string around(html.substr(begin, at - begin + part.size() + kAround));
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(part)) << " at offset " << at
+         << " of the page, in " << ::testing::PrintToString(around);
+}
+
 TEST(GalleryHtml, EscapesHostileNamesAndHeadings) {
   GalleryImage image = OneScreen("a.png", R"name(<img src=x onerror="a()">&'b')name");
   image.heading = "</h2><script>alert(1)</script>";
@@ -55,10 +80,10 @@
   // replacements.
   for (int i = 0; i < 4; ++i) want += kReplacement;
   want += "\xD0\x96";
-  EXPECT_NE(html.find("<b>" + want + "</b>"), html.npos);
-  EXPECT_EQ(html.find('\x01'), html.npos);
+  EXPECT_TRUE(HasText(html, "<b>" + want + "</b>"));
+  EXPECT_TRUE(LacksText(html, "\x01"));
   // No raw byte of the invalid input may reach the page.
-  EXPECT_EQ(html.find("\xCF\xD0"), html.npos);
+  EXPECT_TRUE(LacksText(html, "\xCF\xD0"));
 }
 
 TEST(GalleryHtml, LinksEachPictureByItsPercentEncodedRelativePath) {
@@ -114,10 +139,9 @@
   };
   std::size_t at = 0;
   for (const std::string_view part : inOrder) {
-    const std::size_t found = html.find(part, at);
-    ASSERT_NE(found, html.npos) << part;
+    ASSERT_TRUE(HasText(html, part, at));
     // Each search starts after the previous match, so the parts must appear in this order.
-    at = found + part.size();
+    at = html.find(part, at) + part.size();
   }
   // The image without pictures adds no section, so there are 3 sections for 4 figures.
   EXPECT_EQ(Count(html, "<section>"), 3u);
@@ -128,15 +152,15 @@
   const std::string html = HtmlOf(OneScreen("a.png", "A"));
   // rfind at position 0 checks that the page begins with the doctype.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), html.npos);
-  EXPECT_NE(html.find("<style>"), html.npos);
+  EXPECT_TRUE(HasText(html, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(HasText(html, "<style>"));
   // "</html>\n" is exactly 8 characters, so the page must end there.
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
   for (const char* reference : {"://", "<script", "<link", "@import", "url(", "@font-face"}) {
-    EXPECT_EQ(html.find(reference), html.npos) << reference;
+    EXPECT_TRUE(LacksText(html, reference));
   }
   // An empty list still yields a page that says so.
-  EXPECT_NE(GalleryHtml({}, 0).find("0 pictures from 0 images"), std::string::npos);
+  EXPECT_TRUE(HasText(GalleryHtml({}, 0), "0 pictures from 0 images"));
 }
 
 }  // namespace
